A self-extracting file can put its text in one place today: beside itself, under its own base name. On a read-only disc or in a folder the user may not write to, the text cannot be restored, and the program exits with 2, which is documented as "the text file exists already".

Let one optional argument name the destination: an existing directory, the path of a new file, or "-" for standard output, which then carries only the text. Report a missing or unwritable destination folder with status 4 before asking for the password, and refuse more than one argument with status 6.

The program has one destination today. main takes no parameters, and out is always self.parent_path() joined with the program's own file name, its extension replaced by ".txt". Whoever receives such a file on a read-only disc, or in a shared folder without write permission, has to copy the whole program elsewhere before it is of any use. Anything typed after the program name is silently ignored, so even a sensible guess at an argument changes nothing.

The failure is also reported misleadingly. When ::open fails for any reason, fd is -1, ok is false, and the last branch returns fd >= 0 ? 4 : 2. So a permission error or a read-only file system ends in status 2, although the comment at the top defines 2 as "the text file exists already" and 4 as "the text could not be written". A script that trusts the comment would look for a file that is not there. Once users can name paths themselves, mistyped folders become common, so this mapping has to be right.

Take a program at /media/disc/notes on a read-only disc, run with the argument /tmp. Under the present lines the argument is ignored, out is /media/disc/notes.txt, the password is asked for and checked, ::open fails, and the exit status is 2. Under the new lines TextPath sees that /tmp is a directory and returns /tmp/notes.txt, which is created there with status 0. Run without an argument from the same disc, the program still aims at /media/disc/notes.txt, but it now stops with status 4 before asking for the password.

I want one positional argument rather than a set of options. There is just one thing to choose, namely where the text goes, and the three forms are easy to tell apart: "-" is standard output, an existing directory receives the usual name, and anything else is the path of the new file. An environment variable would be harder to discover, and falling back to the current directory by itself would put a private text somewhere the user did not ask for. With no argument, TextPath gives the same path as the present expression.

More than one argument is most likely an unquoted path with a space in it. Using the first part would write the text to a name nobody intended, so I refuse it with a usage line and a new status, 6. None of the statuses 0 to 5 describes a mistake on the command line. This check comes first in main, before the program reads its own file, because no other result matters when the command line is wrong.

The existing-file rule has to hold for named paths as well. The early check with fs::symlink_status and the O_EXCL flag in ::open both work on out, so they apply to a path from the argument just as they do to the default one. If the user names /tmp/a.txt and it is already there, the result is status 2 with the present message. For standard output there is no path to test, so the check is skipped.

Between that check and the password question I add a test of the folder with ::access, asking for write and search permission. It is better to learn about a mistyped folder before typing a password than after it. A bare name such as a.txt has an empty parent path, so in that case the folder to test is ".". One consequence is visible: when the folder is unwritable and the password is also wrong, the status is now 4, because the password is never requested.

The early test cannot replace the error handling around ::open, since the folder or the file can change while the user types. I therefore derive the failure status from errno directly after the open: EEXIST gives 2, and every other failure gives 4. A failed write or close also yields 4, because fd is valid then. It matters that errno is read immediately, before another call can overwrite it.

Standard output can share the present write loop if fd is simply STDOUT_FILENO. The close afterwards is useful there too, because some file systems report a write error only at that point. Two things must differ, however. The clean-up must not call fs::remove when there is no file of ours, and the success message must not be printed, since standard output is to carry only the text. Error messages already go to std::cerr, and there the target is named 標準出力 instead of a path.

The password prompt should not interfere with "-" either. As far as I know, it is written to the terminal device and not to standard output, so redirecting the output to a file would still show the prompt. That is worth confirming by hand once, with the output redirected and the input left on a terminal.

Tests can feed the password through a pipe. They should pin down that a directory argument yields the base name with ".txt" inside it, that a new path is used as given, and that "-" produces exactly the plain text and creates no file beside the program. An existing target must give 2 and remain unchanged, a path in a missing folder must give 4, and two arguments must give 6. A run without arguments should still create the file beside the program and print the present success message.

@@ -1,9 +1,12 @@
 // NiraskoSfx: the restore program at the front of every self-extracting file Nirasko.so builds.
 // Run as that file, it asks for the password (from the terminal without echo, or from standard
 // input when that is not a terminal) and writes the text as "<its own base name>.txt" beside
-// itself, never over an existing file. Exit status: 0 restored, 1 wrong password (nothing
-// written), 2 the text file exists already, 3 no enciphered data in the file, 4 the text could
-// not be written, 5 the enciphered data are damaged (told before a password is asked for).
+// itself, never over an existing file. One argument sends the text elsewhere: an existing directory
+// gets it under that same name, "-" means standard output, and anything else is the path of the new
+// file. Exit status: 0 restored, 1 wrong password (nothing written), 2 the text file exists already,
+// 3 no enciphered data in the file, 4 the text could not be written (a missing or unwritable folder
+// is told before a password is asked for), 5 the enciphered data are damaged (told before a password
+// is asked for), 6 more than one argument.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,9 +54,26 @@
     return password;
 }
 
+// The file that gets the text: beside the program when place is null, under the same name in place
+// when that is a directory, and otherwise place itself.
+fs::path TextPath(const fs::path& self, const char* place) {
+    const fs::path name = fs::path(self.filename()).replace_extension(".txt");
+    if (!place) return self.parent_path() / name;
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return fs::path(place) / name;
+    return place;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "使い方: " << argv[0] << " [保存先のフォルダ | 新しいファイル | -]\n";
+        return 6;
+    }
+    const char* place = argc == 2 ? argv[1] : nullptr;
+    const bool toStdout = place && std::string(place) == "-";
+
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     std::ifstream in(self, std::ios::binary);
@@ -67,10 +87,16 @@
         std::cerr << "復元するデータが壊れています\n";
         return 5;
     }
-    const fs::path out = self.parent_path() / fs::path(self.filename()).replace_extension(".txt");
-    if (fs::exists(fs::symlink_status(out, ec))) {
+    const fs::path out = toStdout ? fs::path() : TextPath(self, place);
+    if (!toStdout && fs::exists(fs::symlink_status(out, ec))) {
         std::cerr << out.string() << " が既にあるため復元できません\n";
         return 2;
+    }
+    // Told now rather than after the password has been typed; open below still has the last word.
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    if (!toStdout && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::cerr << out.string() << " に書き込めませんでした\n";
+        return 4;
     }
     std::string password = AskPassword();
     auto plain = nirasko::Open(*container, password);
@@ -79,7 +105,11 @@
         std::cerr << "パスワードが違います\n";
         return 1;
     }
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd =
+        toStdout ? STDOUT_FILENO
+                 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The exit status if the text does not get written: the file may have appeared meanwhile.
+    const int failure = fd < 0 && errno == EEXIST ? 2 : 4;
     bool ok = fd >= 0;
     for (std::size_t done = 0; ok && done < plain->size();) {
         const ssize_t n = ::write(fd, plain->data() + done, plain->size() - done);
@@ -89,11 +119,13 @@
     }
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     OPENSSL_cleanse(plain->data(), plain->size());
+    const std::string target = toStdout ? "標準出力" : out.string();
     if (!ok) {
-        if (fd >= 0) fs::remove(out, ec);
-        std::cerr << out.string() << " に書き込めませんでした\n";
-        return fd >= 0 ? 4 : 2;
+        if (fd >= 0 && !toStdout) fs::remove(out, ec);
+        std::cerr << target << " に書き込めませんでした\n";
+        return failure;
     }
-    std::cout << out.string() << " に復元しました\n";
+    // Standard output carries the text alone, so that it can be piped on.
+    if (!toStdout) std::cout << target << " に復元しました\n";
     return 0;
 }
